The flood measurement misstates a loss. Once a single message goes missing, nearly every JSON line after it is counted as out of order, so the report cannot tell one dropped message from a scrambled stream. The report should say how many of the sent messages were never read and in how many gaps they fall, and separately how many lines came out of order. Lines that follow a gap in sequence should count as in order. The exit status should still be 0 only when each message was read once and in order.

The program sends note-on messages whose two data bytes are a running count, and it checks the JSON lines that come back against that count. The present check compares the number in each line, n, with lines & 0x3FFF, where lines is how many JSON lines have been read so far. That comparison assumes that the position of a line in the output equals the position of its message in what was sent. The assumption holds only until the first loss.

After one lost message the two positions differ by one for the rest of the run, and nothing brings them together again. Take a run that sends 200000 messages and loses message 100. Lines 0 to 99 match. The next line carries 101 while lines is 100, and each later line is also one ahead. The report then says 199999 lines read and 199899 out of order, although the lines are in perfect order and one message is absent.

The opposite error is possible too. If exactly 16384 consecutive messages vanish, the low 14 bits agree again straight away and the out-of-order figure is 0. Only the shorter line count betrays the loss, and the reader has to subtract it from the total. The comment at the top promises the lines "out of order or missing", but one counter cannot keep those two facts apart.

The smallest remedy would be to set the expected number to n + 1 after a mismatch. It stops the cascade, but it treats a late line as badly as the present code treats a gap: the late line pulls the expectation back, and the next good line then looks like another jump. I want the check to know where each line belongs in the whole run, so that loss and reordering come out as different figures.

So I keep a small class, RunningCount, which turns the 14 bits into a place in the full count. It remembers the place it expects next, m_next, and measures how far the new number lies ahead of it, modulo 16384. A line at the expected place or ahead of it moves m_next to just after itself. A line slightly behind is late or repeated, so it adds to the out-of-order count and leaves m_next alone. For the run that lost message 100, the line carrying 101 is one ahead, takes place 101, and every later line is in sequence. The report becomes 1 missing in 1 gaps, 0 out of order.

Fourteen bits cannot say by themselves whether a distance means forward or backward, so a boundary is needed. An even split would give 8192 to each side, but the two cases are not equally likely. Messages probably pass through queues and a pipe that keep their order, so a line that falls far behind is much less plausible than a long loss. I allow 1024 behind and leave the rest to jumps ahead. A jump that skips up to 15359 messages is therefore placed correctly, which is about three quarters of a second at 20000 messages a second.

The missing messages need more than a sum of the jumps, because a late message fills a gap that was already opened. I keep one flag per sent message in a std::vector<bool> and mark each place as its line is read. The missing figure is then the number of unmarked places, and the gaps are the runs of unmarked places. Both are worked out once, after reading has ended, and for 200000 messages the flags take about 25 kB, so the cost during the run stays small.

A swapped pair shows why this matters. For the sequence 5, 7, 6, 8 the present code counts two lines out of order, the 7 and the 6. With the flags, 7 moves the expectation to 8, then 6 is recognised as two behind, marks its own place and counts as one line out of order. The 8 is in order, and nothing is missing. This figure does change for a plain swap, and one late line is the better description of it.

Losses at the end of the run are covered by the same flags. If the last messages never arrive, no later line reveals a jump, but their places stay unmarked and form a final gap. That also suits a run stopped by the time limit through cli.kill(), where the output may simply end early. The skip of exactly 16384 messages is still ambiguous as to where it happened, yet the missing figure comes out as 16384, since that many places are left unmarked at the end.

Two bounds need care. Near the start of the run, a number that looks slightly behind could point to a place before 0, so a line counts as late only when m_next is at least as large as the distance back. At the other end, a computed place beyond the last message sent must not index the vector, so such a line is counted as out of order and marks nothing. The vector's size is also kept from going negative, since the total is derived from arguments given on the command line.

The exit status keeps its meaning. It is 0 when the number of lines equals the total, nothing is missing and nothing is out of order, and that is true for exactly the runs in which each message is read once and in sequence. A repeat can no longer hide a loss in the figures either. For 0, 1, 1, 3 out of four messages, the present code reports four lines and one out of order. The new report adds that one message is missing. The report line gains the missing and gap figures, so anything that parses that text would have to allow for them, and the comment at the top has to describe them.

A check of the counting can feed it short sequences: a clean run past 16384 to cover the wrap, one lost message, a swapped pair, a repeat next to a loss, and a run cut short. Each of these should pin down the missing, gap and out-of-order figures together, because the fault in the present code is precisely that one of them stands in for the others.

@@ -2,8 +2,9 @@
 // note-on messages at 20,000 a second (a cycle's worth at a time, each message's
 // note and velocity a running count, so order and gaps show), ostrel-cli
 // prints them as JSON to a pipe this program reads. Reports the messages
-// sent, the lines read, those out of order or missing, the program's own
-// summary ("received N, lost M") and its CPU time.
+// sent, the lines read, the messages missing and in how many gaps, the lines
+// out of order (late or repeated), the program's own summary ("received N,
+// lost M") and its CPU time.
 //   cli_measure OSTREL-CLI [seconds=10] [rate=20000]
 // Needs a running JACK server (JACK_DEFAULT_SERVER for a named one).
 #include <QCoreApplication>
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "JackPeer.h"
 
@@ -33,6 +36,62 @@
     }
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Finds the place of each line in the running count, of which a message
+// carries only the low 14 bits, and keeps which messages were read: after a
+// gap the lines are in order again, and a late line fills its gap.
+class RunningCount {
+public:
+    explicit RunningCount(long total) : m_read(static_cast<size_t>(std::max(total, 0L)), false) {}
+
+    // The next line read, by the low 14 bits of its message's count.
+    void take(long low)
+    {
+        m_lines++;
+        const long ahead = (low - m_next) & (Period - 1);
+        const long behind = Period - ahead;
+        const bool late = behind <= LateWindow && behind <= m_next;
+        const long place = late ? m_next - behind : m_next + ahead;
+        if (place >= static_cast<long>(m_read.size())) {
+            m_outOfOrder++;  // no such message was sent
+            return;
+        }
+        m_read[static_cast<size_t>(place)] = true;
+        if (late) {
+            m_outOfOrder++;
+        } else {
+            m_next = place + 1;
+        }
+    }
+
+    long lines() const { return m_lines; }
+    // Lines that came late or repeated a message.
+    long outOfOrder() const { return m_outOfOrder; }
+    // Messages never read, those after the last line included.
+    long missing() const { return static_cast<long>(std::count(m_read.begin(), m_read.end(), false)); }
+    // Runs of consecutive missing messages.
+    long gaps() const
+    {
+        long gaps = 0;
+        bool previous = true;
+        for (const bool read : m_read) {
+            gaps += previous && !read ? 1 : 0;
+            previous = read;
+        }
+        return gaps;
+    }
+
+private:
+    static constexpr long Period = 0x4000;  // the 14 bits start again
+    // At most this far behind is late; any other distance is a jump ahead
+    // (a loss is likelier than a line that far out of its place).
+    static constexpr long LateWindow = 1024;
+
+    std::vector<bool> m_read;  // by place in the running count
+    long m_next = 0;           // the place after the furthest line so far
+    long m_lines = 0;
+    long m_outOfOrder = 0;
+};
 
 }  // namespace
 
@@ -83,7 +142,7 @@
             }
         }
     });
-    long lines = 0, disorder = 0;
+    RunningCount count(total);
     double cpu = 0;
     QByteArray pending;
     QElapsedTimer clock;
@@ -102,8 +161,7 @@
                 continue;  // a notice
             }
             const long n = line.mid(at + 12, 2).toLong(nullptr, 16) | (line.mid(at + 15, 2).toLong(nullptr, 16) << 7);
-            disorder += n != (lines & 0x3FFF) ? 1 : 0;
-            lines++;
+            count.take(n);
         }
         if (clock.elapsed() > (seconds + 60) * 1000LL) {
             cli.kill();
@@ -113,8 +171,10 @@
     const QByteArray summary = cli.readAllStandardError().trimmed();
     std::printf("JACK %u frames at %u Hz; %ld messages in %ld cycles (%d each, %d a second) for %d s\n",
                 peer.bufferSize(), peer.sampleRate(), total, cycles, perCycle, rate, seconds);
-    std::printf("read %ld JSON lines through the pipe, %ld out of order; ostrel-cli said \"%s\", exit %d;"
-                " its CPU %.2f s (%.1f %% of one core over the run)\n",
-                lines, disorder, summary.constData(), cli.exitCode(), cpu, 100.0 * cpu / seconds);
-    return lines == total && disorder == 0 ? 0 : 1;
+    const long missing = count.missing();
+    std::printf("read %ld JSON lines through the pipe, %ld messages missing in %ld gaps, %ld lines out of order;"
+                " ostrel-cli said \"%s\", exit %d; its CPU %.2f s (%.1f %% of one core over the run)\n",
+                count.lines(), missing, count.gaps(), count.outOfOrder(), summary.constData(), cli.exitCode(),
+                cpu, 100.0 * cpu / seconds);
+    return count.lines() == total && missing == 0 && count.outOfOrder() == 0 ? 0 : 1;
 }
